The saved-picture tests check the number of saves kept beside a picture, but only ever for a first save, where it is 1. A board that wrote 1 on every save would pass them. That number is what tells a current thumbnail from an outdated one, so such a fault would leave children looking at an old small picture in the menu. Please cover a picture that is opened and saved again on a second visit with a thumbnail already stored, and a count that has reached the largest int. The existing checks must stay as strict as they are.

The tests look at the save counter in three places: after the first painted picture, after a Base64 record is stored anew, and after a failed flush is repeated. In each of them the expected value under "ColoringList3.saves" is 1. The painted-picture test starts from an empty store, the Base64 test from a record with no counter, and the failed-flush test has just checked that no counter was stored. So the counter is only ever observed on its first step.

This leaves a real hole. Suppose the board ignored the stored number and always wrote 1. A first save would give 1, as it should, and a second save would also give 1, which is wrong, yet all three checks would pass. A counter that never moves is as good as no counter, because its purpose is to tell saves apart.

The header of the record format explains why that matters. A thumbnail names the save it was made from, and IsThumbnailOf compares that number with the current count. If a second save left the count at 1, a thumbnail made from save 1 would still look current, and the carousel would show the picture as it was before the last visit. The test should therefore pin down the count together with what it means for a thumbnail.

The first new case uses two harnesses on one store. The first visit taps, presses the home button and is destroyed, and the count must then be 1. Next the test stores a thumbnail record made with save number 1, as the carousel would do between visits, and confirms that IsThumbnailOf accepts it for the current count. The second visit opens the picture, taps twenty pixels to the right and presses the home button. The count must now be 2, and the same thumbnail must be refused for it.

I build a second harness rather than press the home button twice on the same board. The home button probably asks for the menu scene, and a further tap runs frames in which that change could take effect, so a board kept in use after the press is not something I want to rely on. Two visits are also one way a count above 1 comes about in practice, and the new board has to take the number from the store.

Two further checks belong in the second visit. Opening a picture is not a save, so the count must still be 1 once the second harness is built. The save must also leave the thumbnail entry byte for byte as it was. The format describes a save as the record and a number, and the painted-picture test already checks that a save makes no thumbnail, but with no thumbnail in the store it cannot show what happens to an existing one. I also compare the decoded record with the second board's canvas, so that a count moving on without its picture would fail.

The other edge is the top of the range. NextSaves is documented as one more, and back to 1 past the largest int. With std::numeric_limits<int>::max() stored as the count, the next save must give 1, whereas a plain increment would overflow a signed int. The board probably goes through NextSaves when it saves, and a case through the home button holds it to that result. I store a white record beside the number so that the store looks like one a board could have left behind.

Reading the counter now takes std::get<int> around an at() call with the key written out, and the new cases need it several more times. A small reader next to the one for string entries keeps the checks legible, and the three existing checks can use it with the same expected value of 1. It has the same strictness: a missing entry or one of another type throws and fails the test.

There is a choice of how that reader forms the key. SavesKeyOf would do it, but then the tests would follow any change to that function and stop noticing that stored counts had become unreachable. The present checks spell out the ".saves" suffix, and loosening that would be a loss, so the reader appends the literal suffix itself.

The thumbnail in the first case needs a realistic size. The canvas holds 2359296 bytes and kThumbnailReduction is 4 on each side, so dividing by 16 gives 147456 bytes, which is 256 by 144 pixels of four bytes. Its colour is irrelevant, because only the save number decides whether it is current. Beyond the new cases, the file needs the limits header, and its opening comment should mention the count, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The stored picture: written by the home button, read once at set-up, per picture key; a record
-// that does not fit is treated as no record and left untouched.
+// that does not fit is treated as no record and left untouched. Each save is counted beside the
+// record, which is how a thumbnail made from an earlier save is known to be outdated.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "pixels/Base64.h"
 #include "pixels/PictureRecord.h"
@@ -34,6 +36,12 @@
 // The result refers into the store, so a later save under the same key can change what it shows.
 const std::string& Entry(const StoredPreferences& stored, const std::string& key) {
     return std::get<std::string>(stored.entries.at(key));
+}
+
+// The number of saves stored beside the picture; like Entry, it throws when there is none. The
+// suffix is written out here, not taken from SavesKeyOf, because stored counts rest on it.
+int SaveCount(const StoredPreferences& stored, const std::string& key) {
+    return std::get<int>(stored.entries.at(key + ".saves"));
 }
 
 // The options keep only a pointer, so the store must outlive each harness built from them. The
@@ -60,7 +68,7 @@
     const std::string& record = Entry(stored, "ColoringList3");
     EXPECT_EQ(record.size(), kCanvasBytes + kRecordTagBytes) << "the raw canvas and its tag, no text form";
     EXPECT_EQ(CanvasOf(record), painted);
-    EXPECT_EQ(std::get<int>(stored.entries.at("ColoringList3.saves")), 1) << "counted beside it";
+    EXPECT_EQ(SaveCount(stored, "ColoringList3"), 1) << "counted beside it";
     EXPECT_EQ(stored.entries.count("ColoringList3.thumbnail"), 0u) << "the save makes no thumbnail";
 
     // Set-up takes the record as the starting picture: snapshot 0 is the painted canvas, not a
@@ -85,6 +93,42 @@
     h.Board().OnClearButtonClicked();
     h.Board().OnHomeButtonClicked();
     EXPECT_EQ(Entry(stored, "ColoringList3"), EncodePictureRecord(std::vector<uint8_t>(kCanvasBytes, 255)));
+}
+
+// The count goes on from the stored number, not from 1 again: a thumbnail made from the first save
+// would otherwise pass for one of the second.
+TEST(SavedPicture, ASaveOnASecondVisitCountsOnAndOutdatesTheThumbnail) {
+    StoredPreferences stored;
+    {
+        BoardHarness h(Shared(stored));
+        h.Tap(100.5f, 100.5f);
+        h.Board().OnHomeButtonClicked();
+    }
+    ASSERT_EQ(SaveCount(stored, "ColoringList3"), 1);
+    // Stands for the carousel, which stores a thumbnail between the two visits.
+    const std::vector<uint8_t> reduced(kCanvasBytes / size_t{kThumbnailReduction * kThumbnailReduction}, 255);
+    const std::string thumbnail = EncodeThumbnailRecord(reduced, 1);
+    stored.entries["ColoringList3.thumbnail"] = thumbnail;
+    ASSERT_TRUE(IsThumbnailOf(thumbnail, SaveCount(stored, "ColoringList3")));
+
+    BoardHarness again(Shared(stored));
+    EXPECT_EQ(SaveCount(stored, "ColoringList3"), 1) << "opening a picture is no save";
+    again.Tap(120.5f, 100.5f);
+    again.Board().OnHomeButtonClicked();
+    EXPECT_EQ(SaveCount(stored, "ColoringList3"), 2);
+    EXPECT_EQ(CanvasOf(Entry(stored, "ColoringList3")), again.Canvas());
+    EXPECT_EQ(Entry(stored, "ColoringList3.thumbnail"), thumbnail) << "the save leaves it alone";
+    EXPECT_FALSE(IsThumbnailOf(thumbnail, SaveCount(stored, "ColoringList3")));
+}
+
+TEST(SavedPicture, TheCountOfSavesGoesBackToOnePastTheLargestInt) {
+    StoredPreferences stored;
+    stored.entries["ColoringList3"] = EncodePictureRecord(std::vector<uint8_t>(kCanvasBytes, 255));
+    stored.entries["ColoringList3.saves"] = std::numeric_limits<int>::max();
+    BoardHarness h(Shared(stored));
+    h.Tap(100.5f, 100.5f);
+    h.Board().OnHomeButtonClicked();
+    EXPECT_EQ(SaveCount(stored, "ColoringList3"), 1);
 }
 
 // Pictures saved by earlier versions are Base64 text: they open as they always did, and the next
@@ -108,7 +152,7 @@
     EXPECT_FALSE(IsBase64PictureRecord(Entry(stored, "ColoringList3")));
     EXPECT_EQ(CanvasOf(Entry(stored, "ColoringList3")), painted);
     // The store began with a record but no counter, so the first save makes it 1.
-    EXPECT_EQ(std::get<int>(stored.entries.at("ColoringList3.saves")), 1);
+    EXPECT_EQ(SaveCount(stored, "ColoringList3"), 1);
 }
 
 struct BadRecord {
@@ -164,7 +208,7 @@
     // count, which shows that the preferences still held them after the failure.
     h.Preferences().Flush();
     EXPECT_EQ(CanvasOf(Entry(stored, "ColoringList3")), h.Canvas());
-    EXPECT_EQ(std::get<int>(stored.entries.at("ColoringList3.saves")), 1);
+    EXPECT_EQ(SaveCount(stored, "ColoringList3"), 1);
 }
 
 } // namespace
